When the works page fuzz target finds two works that would be saved to one file, it prints only the broken condition. The report should identify both works by row, repeat number and song name, and give the shared path, so the finding can be understood without a debugger.

The last loop builds a path for each name with `workFilePath` and inserts it into a `std::set`. `FUZZ_CHECK` then tests the `second` member of the insert result. A collision therefore prints the source position and the text of that condition, and the run aborts. The property concerns two works, but the set keeps only paths, so by then the target no longer knows which earlier row took the path.

I replace the set with a map from path to row index. `emplace` behaves like `insert` here: it refuses a path that is already present and returns the existing entry, which leads straight to the earlier row. Rebuilding the paths after a failure would also find it, but that repeats work the loop has just done. The check stays as strict as before, because it still fails on the first path that is already taken. The details have to be printed before `FUZZ_CHECK`, since the macro aborts.

Song names come from fuzzed input, so they may hold line breaks or other control bytes that would garble a report. I write those bytes, bytes beyond ASCII and the backslash itself as `\xNN`. Escaping the backslash keeps a name that literally contains `\x0A` distinct from one that contains a line feed. The path can be printed as it is, because the file-name rule already replaces control characters and invalid bytes.

Take the names `a/b` and `a\b`, which both become `a_b` in a file name, and suppose `workRepeats` wrongly gave both the repeat number 1. Today the output is just the failed insert condition. With the change, two lines come first: row 0, repeat 1, name `a/b`, and row 1, repeat 1, name `a\x5Cb`, both pointing to `/videos/a_b.mp4`. That shows at once that the repeat numbers are at fault. With the correct repeats 1 and 2, the paths differ and nothing is printed. Row numbers count from zero and are not the works' sequence numbers.

@@ -12,8 +12,8 @@
 #include "text/extract_between.h"
 #include "text/to_integer.h"
 
+#include <cstdio>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,18 @@
 
     std::vector<std::map<int, std::string>> rows;
 };
+
+// A name as a finding's report can carry it: control bytes, bytes beyond
+// ASCII and the backslash are written as \xNN, everything else stays.
+std::string printable(const std::string& text) {
+    std::string result;
+    char shown[5];
+    for (const unsigned char byte : text) {
+        std::snprintf(shown, sizeof shown, byte < 0x20 || byte > 0x7E || byte == '\\' ? "\\x%02X" : "%c", byte);
+        result += shown;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -66,8 +78,15 @@
         (void)parseAddress(engineAddress(address));
     }
     const std::vector<int> repeats = workRepeats(names);
-    std::set<std::string> paths;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        FUZZ_CHECK(paths.insert(workFilePath("/videos", names[i], FileNaming::SongName, "1", 0, repeats[i])).second);
+    std::map<std::string, std::size_t> rowOfPath;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string path = workFilePath("/videos", names[i], FileNaming::SongName, "1", 0, repeats[i]);
+        const auto [earlier, ownFile] = rowOfPath.emplace(path, i);
+        if (!ownFile)
+            for (const std::size_t row : {earlier->second, i})
+                std::fprintf(stderr, "row %zu, repeat %d, name \"%s\" -> %s\n", row, repeats[row],
+                             printable(names[row]).c_str(), path.c_str());
+        FUZZ_CHECK(ownFile);
+    }
     return 0;
 }
